When a content file has a mistake in its objects, the loader names the place but often not enough to fix it. A misspelled object key, component type or override path is only called unknown or missing, and a value of the wrong kind is told what it must be but not what it is. Please make these messages more helpful: suggest the existing name when one is close, show which children a prefab has when none is, and state the kind or layer number found. Keep today's wording at the start of each message, and keep accepting and refusing the same content.

The failures raised here are written for whoever edits the content by hand, and today they stop halfway. For an unknown key the constructor of Keys says "unknown object key" with the key itself, although the full list of valid keys sits in kNames right beside it. ReadComponents does the same with a type name, and ReadOverrides with a child path. In all three cases the code holds what it needs to say what was probably meant, and then throws it away.

The second weakness is the kind checks. "\"objects\" must be an array" is raised whether the value is null, a string or an object, and the checks on "children", "components", "overrides", a single override and an object entry work the same way. The author sees the rule but not what the reader actually found, which matters when a bracket is misplaced and the value is not what it seems. The layer check likewise states the range without the number that broke it.

I want to leave the conditions alone and only extend the messages. Every check keeps its test, so content that loads today still loads and content that is refused is still refused by the same check. The new information goes after the present wording, so anything that searches a message for the current text still finds it. A comparison against a complete message would notice the longer ending, and that is the one change a caller can see.

For the kinds, one function turns a JsonValue type into words and another joins them to the rule. JsonValue::Type has eight members, three of which are numbers, and an author doesn't care whether a number was stored as Integer, Unsigned or Double, so those three share "a number". With "children" set to the string "Lid", the present message is "\"children\" must be an array"; the new one is "\"children\" must be an array, but is a string".

For names I need a measure of closeness. Plain prefix matching would miss a letter dropped early in a word, so I use an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbours as one as well, because swaps are so common in typing. Letter case costs nothing: the names are case-sensitive, so "mover" for "Mover" is a genuine mistake, and it is the easiest one to explain.

A suggestion that is plainly wrong is worse than none, so the distance has a limit that grows with the length of the name written, namely its length plus one, divided by three. One character allows no slip beyond case, two to four characters allow one, and five to seven allow two. Without that rule a missing child "B" would be answered with "A", which shares nothing with it.

Take the key "postion". Today the message is "unknown object key 'postion'". The word has seven characters, so two slips are allowed, and "position" is one insertion away, which gives "unknown object key 'postion'; did you mean 'position'?". The key "colour" may also be off by two, but no entry of kNames comes that close, so its message stays exactly as it is now.

Component types come from TypeRegistry::All(), and I offer only those with isComponent set, since suggesting a type the same check would refuse helps nobody. That check also rejects a name that is registered but isn't a component, such as a data asset type, and calls it unknown, which is misleading. In that case the message adds that the type is registered, but not as a component. I don't know the order in which All() returns types, so equal distances are settled alphabetically and the suggestion doesn't depend on registration order.

The check for a missing "type" covers three different mistakes: the entry is no object, its "type" is not a string, or there is no such key. Each now gets its own ending. For the last I turn the search around and look among the entry's own keys for one close to "type", so an entry written with "tpye" is told that this key may be the one meant. If no key is close, the message stays as it is.

Override paths need more than a comparison of whole strings, because a path such as "Hinge/Knob" is several names. I walk it part by part from the root of the placed prefab. Where a part matches a child the walk goes on; where it doesn't, it takes the nearest child name and continues from there, so a slip in each of two parts is still put right. If the prefab has "Hinge" with a child "Knob", the path "Hnge/Knob" gives "the prefab has no child 'Hnge/Knob'" today, and with the change it ends in "; did you mean 'Hinge/Knob'?". Only a path the walk has followed to the end is suggested.

When no child is near enough, the children that do exist at that point are the most useful thing to show, so the message lists them, or says there are none. I cap the list at eight names followed by a count of the rest, because a large prefab could otherwise fill the console. With a path like "Hinge/Screw" under the same prefab, the ending is "; the children of 'Hinge' are 'Knob'".

I considered collecting several faults before giving up, which would also save the author some round trips. That is a much larger step: the readers rely on a fault ending the work at once, and a half-read object would have to be carried along. Better messages bring most of the benefit while leaving the order of reading alone.

There are a few limits I accept. The distance works on bytes, so a wrong letter outside ASCII may count as two slips, which can only make a suggestion less likely or less apt, never change what loads. In an override, "prefabs" is answered with "prefab", which is then refused as something that cannot be overridden; that second message is clear enough. The cost is some small vectors per comparison, but this work runs only after a check has failed, so files without faults don't pay for it.

Tests should pin down the endings for "postion" and for a type that differs only in case, and check that a key near nothing keeps the present message. For overrides I would cover a corrected path of two parts, a list of children, a parent without children and a prefab with more than eight. Each kind check deserves one wrong value, with a layer of 40 expecting "layers are 0 to 31, but this is 40". In every case the current wording should still come first.

@@ -3,7 +3,8 @@
  * from a prefab, then applies its common fields, components, overrides and children in that order;
  * ReadChildren calls it again for each child. Every step enters a Scope on the shared LoadContext,
  * so a failure deep inside names its place, such as objects[2].components[0].speed. A fault throws
- * and leaves the rest unread.
+ * and leaves the rest unread. The messages made here also say what was found instead, or which
+ * existing name comes near a misspelled one.
  */
 #include "engine/serialize/ObjectReader.h"
 
@@ -11,10 +12,157 @@
 #include "engine/serialize/Instantiate.h"
 #include "engine/serialize/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+// The wording of failures. All of this runs only once a fault is found, so a sound file pays
+// nothing for it.
+namespace {
+
+// What a value is, as a message puts it.
+std::string_view KindInWords(const JsonValue& j) {
+    // The order must match JsonValue::Type.
+    static constexpr std::array<std::string_view, 8> kKinds = {
+        "null", "a bool", "a number", "a number", "a number", "a string", "an array", "an object"};
+    return kKinds[size_t(j.GetType())];
+}
+
+// Fails on a value of the wrong kind: `rule` says what it must be, and what it is follows.
+[[noreturn]] void FailKind(LoadContext& ctx, std::string_view rule, const JsonValue& j) {
+    ctx.Fail(fmt::format("{}, but is {}", rule, KindInWords(j)));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same(i - 1, j - 1))});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelled name most likely meant. Names are kept by
+// view.
+class NearestName {
+public:
+    // About one slip in three characters is allowed; more would suggest names that have nothing in
+    // common with the one written.
+    explicit NearestName(std::string_view wanted)
+        : _wanted(wanted), _distance((wanted.size() + 1) / 3 + 1) {}
+
+    // Equal distances go by the alphabet, so the order of the offers does not matter.
+    void Offer(std::string_view name) {
+        size_t d = EditDistance(_wanted, name);
+        if (d < _distance || (d == _distance && name < _name)) {
+            _distance = d;
+            _name = name;
+        }
+    }
+    // Empty when no name was near enough.
+    std::string_view Get() const { return _name; }
+    // The end of a message, empty when there is nothing to suggest.
+    std::string Hint() const {
+        return _name.empty() ? std::string() : fmt::format("; did you mean '{}'?", _name);
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _name;
+    size_t _distance; // of _name; before there is one, the first distance too far
+};
+
+// The end of a message about a path that leads to no child of `root`: the existing path it comes
+// near to, else the children there are where it goes astray.
+std::string ChildHint(const GameObject& root, std::string_view path) {
+    constexpr size_t kMaxListed = 8;
+    const GameObject* at = &root;
+    std::string found; // the path of `at`, with the slips put right
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        const std::vector<Transform*>& children = at->GetTransform().Children();
+        auto named = [&](std::string_view name) {
+            return std::find_if(children.begin(), children.end(), [&](const Transform* c) {
+                return c->GetGameObject()->name == name;
+            });
+        };
+        auto child = named(part);
+        if (child == children.end()) {
+            NearestName nearest(part);
+            for (const Transform* c : children)
+                nearest.Offer(c->GetGameObject()->name);
+            if (!nearest.Get().empty())
+                child = named(nearest.Get());
+        }
+        if (child == children.end()) {
+            std::string place = found.empty() ? "the prefab" : "'" + found + "'";
+            if (children.empty())
+                return fmt::format("; {} has no children", place);
+            std::string listed;
+            for (size_t i = 0; i < std::min(children.size(), kMaxListed); ++i)
+                listed += fmt::format("{}'{}'", i ? ", " : "", children[i]->GetGameObject()->name);
+            if (children.size() > kMaxListed)
+                listed += fmt::format(" and {} more", children.size() - kMaxListed);
+            return fmt::format("; the children of {} are {}", place, listed);
+        }
+        at = (*child)->GetGameObject();
+        if (!found.empty())
+            found += '/';
+        found += at->name;
+    }
+    return found == path ? std::string() : fmt::format("; did you mean '{}'?", found);
+}
+
+// The message for an entry of "components" that gives no type name.
+std::string MissingType(const JsonValue& entry) {
+    const std::string rule = "a component needs a \"type\"";
+    if (!entry.IsObject())
+        return fmt::format("{}, but is {}", rule, KindInWords(entry));
+    if (const JsonValue* type = entry.Find("type"))
+        return fmt::format("{}, but \"type\" is {}", rule, KindInWords(*type));
+    NearestName nearest("type");
+    for (const JsonValue& v : entry)
+        nearest.Offer(v.Key());
+    return nearest.Get().empty() ? rule : fmt::format("{}; is '{}' meant to be it?", rule, nearest.Get());
+}
+
+// The end of a message about a name that is no component type; `info` is what is registered under
+// it, if anything.
+std::string ComponentHint(std::string_view typeName, const TypeInfo* info) {
+    if (info)
+        return "; that type is registered, but not as a component";
+    NearestName nearest(typeName);
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->isComponent)
+            nearest.Offer(t->name);
+    return nearest.Hint();
+}
+
+} // namespace
 
 // The keys an object may have, found in one pass over it.
 struct ObjectReader::Keys {
@@ -48,8 +196,12 @@
             size_t k = 0;
             while (k < Count && kNames[k] != v.Key())
                 ++k;
-            if (k == Count)
-                ctx.Fail("unknown object key '" + std::string(v.Key()) + "'");
+            if (k == Count) {
+                NearestName nearest(v.Key());
+                for (std::string_view name : kNames)
+                    nearest.Offer(name);
+                ctx.Fail("unknown object key '" + std::string(v.Key()) + "'" + nearest.Hint());
+            }
             value[k] = &v;
         }
     }
@@ -58,7 +210,7 @@
 
 void ObjectReader::ReadObjects(const JsonValue& objects, LoadContext& ctx) {
     if (!objects.IsArray())
-        ctx.Fail("\"objects\" must be an array");
+        FailKind(ctx, "\"objects\" must be an array", objects);
     LoadContext::Scope s(ctx, "objects");
     ctx.roots.reserve(ctx.roots.size() + objects.Size());
     for (size_t i = 0; i < objects.Size(); ++i) {
@@ -71,7 +223,7 @@
 
 GameObject* ObjectReader::ReadObject(const JsonValue& j, GameObject* parent, LoadContext& ctx) {
     if (!j.IsObject())
-        ctx.Fail("an object must be a JSON object");
+        FailKind(ctx, "an object must be a JSON object", j);
     Keys keys(j, ctx);
     World& world = World::Current();
     GameObject* go = nullptr;
@@ -115,16 +267,16 @@
 
 void ObjectReader::ReadOverrides(GameObject& root, const JsonValue& overrides, LoadContext& ctx) {
     if (!overrides.IsObject())
-        ctx.Fail("\"overrides\" must map child paths to changes");
+        FailKind(ctx, "\"overrides\" must map child paths to changes", overrides);
     // Members come in key order whatever the file's, so "Hinge" is applied before "Hinge/Knob".
     for (const JsonValue& changes : overrides) {
         std::string_view path = changes.Key();
         LoadContext::Scope sp(ctx, path);
         GameObject* target = root.Find(path);
         if (!target)
-            ctx.Fail("the prefab has no child '" + std::string(path) + "'");
+            ctx.Fail("the prefab has no child '" + std::string(path) + "'" + ChildHint(root, path));
         if (!changes.IsObject())
-            ctx.Fail("an override must be an object");
+            FailKind(ctx, "an override must be an object", changes);
         Keys keys(changes, ctx);
         // The target already exists as part of the placed prefab, so it can be changed but not
         // swapped for another prefab or given nested overrides; a deeper child is reached by a
@@ -148,7 +300,7 @@
 
 void ObjectReader::ReadChildren(GameObject& parent, const JsonValue& list, LoadContext& ctx) {
     if (!list.IsArray())
-        ctx.Fail("\"children\" must be an array");
+        FailKind(ctx, "\"children\" must be an array", list);
     for (size_t i = 0; i < list.Size(); ++i) {
         LoadContext::Scope sc(ctx, i);
         ReadObject(list[i], &parent, ctx);
@@ -181,7 +333,7 @@
     // has ended by now and is entered again for the message.
     if (!GameObject::IsLayer(go.layer)) {
         LoadContext::Scope s(ctx, "layer");
-        ctx.Fail(fmt::format("layers are 0 to {}", GameObject::LayerCount - 1));
+        ctx.Fail(fmt::format("layers are 0 to {}, but this is {}", GameObject::LayerCount - 1, go.layer));
     }
     if (keys[Keys::Active]) {
         bool active = true;
@@ -211,7 +363,7 @@
 void ObjectReader::ReadComponents(GameObject& go, const JsonValue& list, LoadContext& ctx,
                                   bool mergeWithExisting) {
     if (!list.IsArray())
-        ctx.Fail("\"components\" must be an array");
+        FailKind(ctx, "\"components\" must be an array", list);
     for (size_t i = 0; i < list.Size(); ++i) {
         LoadContext::Scope s(ctx, i);
         const JsonValue& c = list[i];
@@ -219,11 +371,12 @@
         // here as well.
         const JsonValue* type = c.Find("type");
         if (!type || !type->IsString())
-            ctx.Fail("a component needs a \"type\"");
+            ctx.Fail(MissingType(c));
         std::string_view typeName = type->String();
         const TypeInfo* info = TypeRegistry::Find(typeName);
         if (!info || !info->isComponent)
-            ctx.Fail("unknown component type '" + std::string(typeName) + "'");
+            ctx.Fail("unknown component type '" + std::string(typeName) + "'" +
+                     ComponentHint(typeName, info));
         Component* component = nullptr;
         // The first component of exactly this type takes the fields, so two "Mover" entries in a
         // merged list both change the same Mover. Without merging, each entry adds a component of
